Long level hints are hard to read during play. A hint is drawn as one line whatever its length, so a long sentence only fits the window by shrinking. A player who has chosen a larger text size then gains little or nothing on the hints that need it most.

A long hint should be shown in two lines when that makes its letters clearly larger. Both lines should have the same size and stay centred. A hint that would gain little from a second line should look as it does today, as should the fall message.

At the end of `drawPlayerNotices`, the hint text goes through `fillPrompts` and then to a single `drawTextCentred` call. Its size is 0.7 times what `overlayTextSize` returns for the whole text, rounded and never below 8 pixels. `overlayTextSize` gives a fifteenth of the window height, scaled by the player's text size, and goes smaller when the line would not fit. A long hint therefore pays for its length with smaller letters, although the window has plenty of free height.

The effect is worst for players who need large text. Take a 1280x720 window and a hint for which `overlayTextSize` has to shrink to 30. The present lines draw it at 21 pixels with its top at 532.8. If the text size is doubled, a short line may grow to 96 before the factor of 0.7, but this hint is limited by its width, so it should stay at about 30 and is still drawn at 21.

With two lines, each half is measured separately. If the wider half of that hint fits at 60, the shared size becomes 42, twice what it was. The lower line keeps its top at 532.8, and the upper one starts 1.2 font sizes higher, at 482.4. The player's text size then has a visible effect on this hint.

I could instead raise the factor of 0.7, but that would enlarge the short hints too, and the existing comment explains that a hint is deliberately smaller than the title because it stays on screen during play. I could also let level authors write line breaks, but they know neither the window size nor the text size, and the filled-in controls differ in length between keyboard and pad. The decision belongs where the text is drawn, after `fillPrompts` has run. That order also matters for capitals: `fillPrompts` capitalises the start of a line, so filling the halves separately could put a capital in the middle of a sentence.

For the break I try every space and take the one whose wider half is narrowest, measured with `textWidth`. Counting characters would be cheaper, but the font is probably proportional and the text is UTF-8, so a byte count is a poor measure of width. Cutting at a space is safe in UTF-8, because that byte never occurs inside a multi-byte character. Hints are short sentences, so measuring two pieces per space while a hint shows is a small cost, and it needs no cached layout that could go stale when the device or the window changes.

A second line takes up more of the picture, so it has to earn its place. I require the two-line size to be at least 1.2 times the one-line size. Suppose the whole hint gets 44 from `overlayTextSize` and each half gets 48. One line is then 31 pixels and two lines would be 34, which is below the 37.2 needed, so the hint stays in one line exactly as before. A short hint that already has the full size gains nothing from halving and also stays as it is.

Several edge cases fall out of the same comparison. Text without a space has nowhere to break and stays in one line. Without the font file `textWidth` returns 0 for every piece, so the first space is picked, but the sizes should come out equal and the hint remains one line. If both layouts end up at the 8 pixel minimum, the ratio is 1 and one line wins again. Both halves use the smaller of their two sizes, so the hint still reads as one sentence.

The upper line goes above the present position, and the lower line stays at 0.74 of the height. Anything drawn further down the window therefore keeps its distance from the hint. At the largest text size the hint font is about 0.093 of the window height, so the upper line starts at about 0.63. That is still well below the fall message, whose top is at 0.32 of the height.

One limitation is that a control name containing spaces, such as "W A S D", can be split if its space gives the best balance. Preventing that would mean knowing where each prompt landed in the filled text, which `fillPrompts` does not report. The words stay in order and readable, so I accept it.

A test should pin down three results through the overlay's draw calls. A short hint gives one call with the same position and size as today. A long hint gives two calls with equal size and opacity, and joining their texts with a space gives back the filled hint. A long text without spaces gives one call. The opacity still comes from `board.opacity()` for both lines, so they fade together.

@@ -2,12 +2,15 @@
  * Keeps the notices shown during play: a hint board fed each frame with the player's position and
  * actions, and a timed fall message raised when the player's fall count changes. All state lives
  * in file-level variables, so startPlayerNotices has to run after a level loads and before the
- * first update; drawPlayerNotices only reads that state.
+ * first update; drawPlayerNotices only reads that state. A long hint is drawn in two lines when
+ * that makes its letters clearly larger.
  */
 #include "app/screens/PlayerNotices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/screens/OverlayText.h"
 #include "behaviours/UpdateModulePlayerController.h"
@@ -20,6 +23,11 @@
 #include "world/LevelPresentation.h"
 
 namespace {
+
+// Two lines cover more of the picture than one: the letters must grow at least by this factor.
+constexpr float kTwoLineGain = 1.2f;
+// From the top of a hint's upper line to the top of its lower one, in font sizes.
+constexpr float kHintLineStep = 1.2f;
 
 // One board and one fall state for the whole game, reset by startPlayerNotices for each level.
 HintBoard board;
@@ -52,6 +60,39 @@
     // The frame that pauses is not played; the one that resumes with P or Start is.
     if (actions.pressed(Action::Pause) || input.pressed[keys::kPause]) done |= HintBoard::bit(PromptAction::Pause);
     return done;
+}
+
+// A hint as it is drawn: one line, or two of the same font size.
+struct HintLines {
+    std::string upper;  // empty: the hint is one line
+    std::string lower;
+    float size = 0.0f;  // pixels
+};
+
+// Font size of one line of a hint. Smaller than the title: it stays on screen while the player
+// plays.
+float hintTextSize(const std::string& line, ScreenOverlay& overlay) {
+    return std::max(8.0f, std::round(0.7f * overlayTextSize(line, overlay)));
+}
+
+// The filled-in text in one line, or broken at a space when that makes it clearly larger.
+HintLines layOutHint(const std::string& text, ScreenOverlay& overlay) {
+    const HintLines oneLine{"", text, hintTextSize(text, overlay)};
+    // The best break is the space that leaves the wider half narrowest.
+    std::size_t breakAt = std::string::npos;
+    float narrowest = 0.0f;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const float wider = std::max(overlay.textWidth(text.substr(0, space), oneLine.size),
+                                     overlay.textWidth(text.substr(space + 1), oneLine.size));
+        if (breakAt == std::string::npos || wider < narrowest) {
+            breakAt = space;
+            narrowest = wider;
+        }
+    }
+    if (breakAt == std::string::npos) return oneLine;
+    HintLines twoLines{text.substr(0, breakAt), text.substr(breakAt + 1), 0.0f};
+    twoLines.size = std::min(hintTextSize(twoLines.upper, overlay), hintTextSize(twoLines.lower, overlay));
+    return twoLines.size >= kTwoLineGain * oneLine.size ? twoLines : oneLine;
 }
 
 }  // namespace
@@ -93,8 +134,12 @@
     const HintDescription* hint = board.shown();
     // With no hint, a finished level or a faded-out hint, only the fall message is drawn.
     if (!hint || levelOver || board.opacity() <= 0.0f) return;
-    const std::string text = fillPrompts(hint->text, promptDevice());
-    // Smaller than the title: it stays on screen while the player plays.
-    const float size = std::max(8.0f, std::round(0.7f * overlayTextSize(text, overlay)));
-    overlay.drawTextCentred(text, 0.5f * width, 0.74f * height, size, glm::vec4(1.0f, 1.0f, 1.0f, board.opacity()));
+    const HintLines lines = layOutHint(fillPrompts(hint->text, promptDevice()), overlay);
+    const glm::vec4 colour(1.0f, 1.0f, 1.0f, board.opacity());
+    const float top = 0.74f * height;
+    // A second line goes above the usual place, so the hint reaches no further down.
+    if (!lines.upper.empty()) {
+        overlay.drawTextCentred(lines.upper, 0.5f * width, top - kHintLineStep * lines.size, lines.size, colour);
+    }
+    overlay.drawTextCentred(lines.lower, 0.5f * width, top, lines.size, colour);
 }
